The format-job and format-card commands of udisks_call each carry their own copy of the code that sets up the gate stop, runs the format job, prints its ending and picks the exit code. Tests read both outputs in the same form, so a fix to one copy can silently miss the other. Keep that sequence in one place, with output, exit codes and gate behaviour unchanged.

Both branches finish with the same sequence once `input` is filled. They declare `told`, build a `progress` callback that is either empty or comes from `stop_when_held`, and call `card::run_format_job`. They then print the "erased=... copy=..." line and the message, and return 0 or 1 from `result.completed`. The printing statement is identical in both, down to the "-" for a missing copy and the "Format completed." for an empty message. That text is what a test script would parse, so two copies of it are two chances for the commands to drift apart.

The real differences are small. One branch stops at the gate when the command is format-job-held and takes the gate from `args[5]`, while the other does so when there are five arguments and takes it from `args[4]`. One creates its formatter inside the call, while the other already has one in `formatter`. All of this can be passed in, so one function taking the input, the formatter and the gate covers both branches. I could share only the printing, but the `told` flag and the choice of callback would then stay duplicated, and they belong to the same run. Building `input` stays in each branch, because the two fill different fields: `source` and `settings_loss_agreed` are set only for format-card.

I pass the gate as a pointer to the argument string, with `nullptr` for no gate. An empty path as the "no gate" marker would be shorter, but it would change a case: today an empty fifth argument to format-card still selects `stop_when_held`. With the pointer, whether an argument was given stays separate from what it contains. In format-job the sixth argument can also be "full", so that branch has to keep deciding by the command name and not by the argument count.

Lifetimes need a check. `told` is handed to `stop_when_held`, which probably keeps a reference to it, so it has to outlive the job; as a local of the function that makes the call, it does. The temporary from `card::make_card_formatter(client)` lives until the end of the full return expression, which covers the whole run. It is now destroyed after the printing instead of before it, and that should not matter because the result is returned by value.

Take a job that ends with `completed` true, `erased` true, no settings copy and an empty message. Both branches print "erased=1 copy=-" and then "Format completed.", and return 0, before and after the change. A job that ends with `completed` and `erased` false and the message "in use" gives "erased=0 copy=-", then "in use", and returns 1, again the same either way. No new test is needed for a change that keeps behaviour. The existing runs of the two commands should pin these two output lines and the exit code, with and without a gate.

@@ -78,6 +78,22 @@
     };
 }
 
+// Runs a format job and prints how it ended: "erased=0|1 copy=PATH|-", then the message. With a
+// gate (nullptr for none), the job stops once the card is held for it. Returns the exit code: 0
+// when the job completed.
+int run_and_print_job(const card::FormatJobInput& input, card::VolumeFormatter& formatter,
+                      const std::string* gate) {
+    bool told = false;
+    std::function<void(int)> progress;
+    if (gate)
+        progress = stop_when_held(*gate, told);
+    const card::FormatJobResult result = card::run_format_job(input, formatter, progress);
+    std::cout << "erased=" << result.erased
+              << " copy=" << (result.settings_copy ? result.settings_copy->string() : std::string("-")) << "\n"
+              << (result.message.empty() ? std::string("Format completed.") : result.message) << "\n";
+    return result.completed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +135,8 @@
         input.quick = args.size() == 5 || args[5] != "full";
         input.settings_folder = args[4];
         input.default_setup = "[SYSTEM]\r\n";
-        bool told = false;
-        std::function<void(int)> progress;
-        if (command == "format-job-held")
-            progress = stop_when_held(args[5], told);
-        const card::FormatJobResult result =
-            card::run_format_job(input, *card::make_card_formatter(client), progress);
-        std::cout << "erased=" << result.erased
-                  << " copy=" << (result.settings_copy ? result.settings_copy->string() : std::string("-"))
-                  << "\n"
-                  << (result.message.empty() ? std::string("Format completed.") : result.message) << "\n";
-        return result.completed ? 0 : 1;
+        return run_and_print_job(input, *card::make_card_formatter(client),
+                                 command == "format-job-held" ? &args[5] : nullptr);
     } else if (command == "format-card" && (args.size() == 4 || args.size() == 5)) {
         ::unsetenv("TREVIK_DRIVES");
         std::optional<plat::Drive> drive;
@@ -153,15 +160,7 @@
         input.default_setup = "[SYSTEM]\r\n";
         input.source = source;
         input.settings_loss_agreed = !source.cannot_read.empty();
-        bool told = false;
-        const std::function<void(int)> progress =
-            args.size() == 5 ? stop_when_held(args[4], told) : std::function<void(int)>();
-        const card::FormatJobResult result = card::run_format_job(input, *formatter, progress);
-        std::cout << "erased=" << result.erased
-                  << " copy=" << (result.settings_copy ? result.settings_copy->string() : std::string("-"))
-                  << "\n"
-                  << (result.message.empty() ? std::string("Format completed.") : result.message) << "\n";
-        return result.completed ? 0 : 1;
+        return run_and_print_job(input, *formatter, args.size() == 5 ? &args[4] : nullptr);
     } else if (command == "check-lines" && (args.size() == 3 || args.size() == 4)) {
         card::CheckRequest request = check_request(device);
         request.correct_errors = args[2] == "repair";
